The fake key accepts continuation packets without looking at their channel or sequence number, so a host that numbers its packets wrongly still gets a normal reply and its test passes. A stray continuation packet after a finished message even brings the reply a second time. The scripted CTAPHID key should answer a wrong sequence number with the protocol's invalid-sequence error, and ignore continuation packets that carry on no open message or come on another channel. `HostMessagePayload` should throw, naming the offending packet, when the recorded packets do not form one message. Correctly framed messages must behave as before.

The key-side framing exists so that a mistake in the host's framing shows up in a test. For continuation packets it does not do that today. `CtaphidResponder::answer` looks at bit 0x80 of byte 4 to tell the two packet kinds apart, and every packet without that bit is simply appended to `m_payload`. Its own comment says that neither channel nor number is checked. `HostMessagePayload` has the same blind spot: it trusts that the packets from `first` on belong together and are in order.

Take a host that sends a 200-byte message and swaps the first two continuation packets. The message splits into 57 bytes, then 59 with number 0, 59 with number 1, and 25 with number 2. If number 1 arrives before number 0, the present code still counts 57, 116, 175 and 200 bytes, finds the message complete and returns the ordinary reply. The payload is scrambled, but only a test that also compares the bytes would notice.

The second weakness is in the completeness check. Once a 100-byte message is complete, one more continuation packet computes `m_expected - m_payload.size()` as 0, appends nothing, and then passes the `m_payload.size() < m_expected` test again. The responder therefore sends the whole reply a second time. A packet that arrives before any message has started behaves similarly, because `m_expected` and `m_command` both start at 0: the fake key answers on channel 0 with command 0. A host that sends a packet too many should get nothing for it.

A key that follows CTAPHID reacts differently to each fault, and I want the fake to do the same. A continuation packet with no open message, or on a channel other than that of the open message, is ignored. A wrong sequence number on the right channel ends the message with an error packet: command 0xBF, byte count 1, error code 0x04. In the swapped example, the packet numbered 1 arrives when 0 is due and gets that error at once. The packets numbered 0 and 2 then find no open message and are ignored.

The expected sequence number needs no counter of its own. While a message is unfinished it holds exactly 57 bytes plus 59 for each continuation packet taken, so `(collected - 57) / 59` gives the next number: 0 at 57 bytes, 1 at 116, 2 at 175. This matters because a counter would be a new member of `CtaphidResponder`, and the class is declared in the header. Deriving the number keeps the class layout alone, and it leaves no second piece of state that could disagree with the payload.

The subtraction is safe only for an unfinished message. If more than 57 bytes are announced, the initialisation packet always supplies 57 of them, and if fewer are announced the message is complete straight away. So I have to test for an open message before asking for the next number. In the responder that is an early return when `m_payload.size()` equals `m_expected`, and in `HostMessagePayload` the loop condition already guarantees it.

After a sequence error I set `m_expected` to 0 and clear `m_payload`. That puts the responder into the same state as having no open message, so the rest of the broken message falls into the ignored case without an extra flag. The error goes out on `m_messageChannel`, which at that point equals the channel of the offending packet, because the channel is compared before the number.

I deliberately leave initialisation packets as they are: one of them always starts afresh and drops what was unfinished. A stricter key could answer busy when another channel interrupts a message, but a host that recovers from a failed write probably begins with a new INIT while the fake still holds half a message. Answering busy there would change tests that have nothing to do with sequence numbers. CANCEL also keeps its behaviour. It announces 0 bytes, gets no answer, and continuation packets after it stay unanswered as they do now.

For `HostMessagePayload` an error packet makes no sense, since the function only reads what was recorded. It already throws through `at()` when packets are missing, so an exception fits there too. I use `std::runtime_error` with a text that gives the index in the vector and the fault. Tests compare the result directly with the request they sent, and a message that names the packet tells much more than two unequal byte vectors.

For example, suppose a 100-byte message is followed in the recording by a CANCEL on the same channel instead of its continuation packet. Today the function takes 43 bytes from offset 5 of the CANCEL packet, so the result has the right length and wrong content. With the check it throws "packet 1 starts a new message before the last one is complete". If `first` itself points at a continuation packet, bytes 5 and 6 are currently read as a byte count although they are payload, so that case should throw as well.

Both readers need the same test and the same copying step, so I put these into small helpers in the unnamed namespace. One names the fault, one turns it into text, and one appends a packet's share of the payload without its padding. The responder and `HostMessagePayload` then differ only in how they react to a fault. I do not call `HostMessagePayload` from the responder, because the responder has to judge each packet as it arrives and must return an answer instead of throwing.

The sequence arithmetic depends on 57 and 59, which are bare numbers in the packet builders, in `CtaphidMessage` and in both readers. I give the CTAPHID capacities, header sizes and command bytes one named definition each and derive the capacities from `hid::kReportSize`. They are still independent of the host's own framing code, so the key side remains a separate check. The built packets stay byte for byte the same.

The largest message needs a thought. Sequence numbers run up to 0x7F, so 57 plus 128 times 59 gives 7609 bytes at most. A further packet numbered 0x80 carries the bit of an initialisation packet, and `HostMessagePayload` will report it as the start of a new message. Comparing against the full `std::size_t` value avoids a wrap at 256. That the host numbers from 0 follows from the protocol, but it still has to be confirmed by running the existing transport tests.

New tests should feed the responder directly: swapped continuation packets give exactly one error packet and then silence, a packet on another channel gives nothing while the open message can still be completed, and an extra packet after the end gives nothing. For `HostMessagePayload` I would pin a wrong number, a foreign channel and an initialisation packet in the middle, each with its exception. Boundary lengths of 57, 58, 116 and 117 bytes should still round-trip through `CtaphidMessage`, because the derived number changes there.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace fakehid {
 
 namespace {
+
+// The CTAPHID values that building and checking share. An initialisation packet has a header of
+// channel, command and byte count; a continuation packet has one of channel and sequence number.
+constexpr std::uint32_t kBroadcastChannel = 0xFFFFFFFF;
+constexpr std::uint8_t kInitPacketBit = 0x80;
+constexpr std::uint8_t kCommandInit = 0x86;
+constexpr std::uint8_t kCommandCancel = 0x91;
+constexpr std::uint8_t kCommandError = 0xBF;
+constexpr std::uint8_t kErrorInvalidSequence = 0x04;
+constexpr std::size_t kInitHeader = 7;
+constexpr std::size_t kContHeader = 5;
+constexpr std::size_t kInitCapacity = hid::kReportSize - kInitHeader; // 57
+constexpr std::size_t kContCapacity = hid::kReportSize - kContHeader; // 59
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04. PacketChannel reads
 // it back the same way.
@@ -16,6 +31,59 @@
     for (int i = 0; i < 4; ++i) {
         packet[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(channel >> (24 - 8 * i));
     }
+}
+
+// What keeps a packet from carrying on the message collected so far.
+enum class ContinuationFault { None, NewMessage, OtherChannel, WrongSequence };
+
+bool startsMessage(const Report& packet)
+{
+    return (PacketCommand(packet) & kInitPacketBit) != 0;
+}
+
+// Sequence numbers count from 0. An unfinished message holds 57 bytes and 59 more for each
+// continuation packet taken, so the next number follows from its size: 0 at 57 bytes, 1 at 116.
+std::size_t nextSequence(std::size_t collected)
+{
+    return (collected - kInitCapacity) / kContCapacity;
+}
+
+// To be asked for an unfinished message only, because nextSequence needs the first 57 bytes.
+ContinuationFault checkContinuation(const Report& packet, std::uint32_t channel, std::size_t collected)
+{
+    if (startsMessage(packet)) {
+        return ContinuationFault::NewMessage;
+    }
+    if (PacketChannel(packet) != channel) {
+        return ContinuationFault::OtherChannel;
+    }
+    return PacketCommand(packet) == nextSequence(collected) ? ContinuationFault::None
+                                                            : ContinuationFault::WrongSequence;
+}
+
+std::string faultText(ContinuationFault fault, const Report& packet, std::size_t collected)
+{
+    switch (fault) {
+    case ContinuationFault::NewMessage:
+        return "starts a new message before the last one is complete";
+    case ContinuationFault::OtherChannel:
+        return "belongs to another channel";
+    case ContinuationFault::WrongSequence:
+        return "has sequence number " + std::to_string(PacketCommand(packet)) + " instead of " +
+               std::to_string(nextSequence(collected));
+    case ContinuationFault::None:
+        break;
+    }
+    return "is in order";
+}
+
+// Takes no more than is still missing, so the padding of the last packet stays out of the payload.
+// The subtraction cannot wrap, as the payload never grows beyond `expected`.
+void appendPayload(Bytes& payload, const Report& packet, std::size_t expected)
+{
+    const std::size_t header = startsMessage(packet) ? kInitHeader : kContHeader;
+    const std::size_t take = std::min<std::size_t>(expected - payload.size(), packet.size() - header);
+    payload.insert(payload.end(), packet.begin() + header, packet.begin() + header + take);
 }
 
 } // namespace
@@ -31,7 +99,7 @@
     packet[4] = command;
     packet[5] = static_cast<std::uint8_t>(bcnt >> 8);
     packet[6] = static_cast<std::uint8_t>(bcnt);
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 57), packet.begin() + 7);
+    std::copy_n(payload.begin(), std::min(payload.size(), kInitCapacity), packet.begin() + kInitHeader);
     return packet;
 }
 
@@ -43,7 +111,7 @@
     Report packet{};
     putChannel(packet, channel);
     packet[4] = sequence;
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 59), packet.begin() + 5);
+    std::copy_n(payload.begin(), std::min(payload.size(), kContCapacity), packet.begin() + kContHeader);
     return packet;
 }
 
@@ -53,11 +121,11 @@
 {
     std::vector<Report> packets;
     const Bytes first(payload.begin(),
-                      payload.begin() + static_cast<long>(std::min<std::size_t>(payload.size(), 57)));
+                      payload.begin() + static_cast<long>(std::min(payload.size(), kInitCapacity)));
     packets.push_back(CtaphidInitPacket(channel, command, static_cast<std::uint16_t>(payload.size()), first));
     std::uint8_t sequence = 0;
-    for (std::size_t at = 57; at < payload.size(); at += 59) {
-        const auto end = payload.begin() + static_cast<long>(std::min(payload.size(), at + 59));
+    for (std::size_t at = kInitCapacity; at < payload.size(); at += kContCapacity) {
+        const auto end = payload.begin() + static_cast<long>(std::min(payload.size(), at + kContCapacity));
         packets.push_back(
             CtaphidContPacket(channel, sequence++, Bytes(payload.begin() + static_cast<long>(at), end)));
     }
@@ -76,7 +144,7 @@
     payload.insert(payload.end(), {2, 1, 0, 0, 0x05});
     // The reply goes out on the broadcast channel, since the host has no channel of its own yet.
     // Its 8 + 4 + 5 = 17 bytes fit into one packet.
-    return CtaphidMessage(0xFFFFFFFF, 0x86, payload);
+    return CtaphidMessage(kBroadcastChannel, kCommandInit, payload);
 }
 
 std::uint32_t PacketChannel(const Report& packet)
@@ -96,16 +164,26 @@
 }
 
 // The first packet's byte count decides where to stop, which keeps zero padding out of the result.
-// Channels and sequence numbers are not checked, so the packets from `first` on must belong to one
-// message, in order. If some are missing, at() throws instead of reading past the end.
+// The packet at `first` has to start a message, and those after it have to carry it on until the
+// count is reached: on the same channel, numbered from 0. Otherwise the exception names the packet
+// and its fault. If some are missing, at() throws instead of reading past the end.
 Bytes HostMessagePayload(const std::vector<Report>& packets, std::size_t first)
 {
-    const std::size_t length = static_cast<std::size_t>(PacketBcnt(packets.at(first)));
-    Bytes payload(packets[first].begin() + 7, packets[first].begin() + 7 + std::min<std::size_t>(length, 57));
+    const Report& start = packets.at(first);
+    if (!startsMessage(start)) {
+        throw std::runtime_error("packet " + std::to_string(first) + " does not start a message");
+    }
+    const std::size_t length = static_cast<std::size_t>(PacketBcnt(start));
+    Bytes payload;
+    appendPayload(payload, start, length);
     for (std::size_t i = first + 1; payload.size() < length; ++i) {
-        const std::size_t take = std::min<std::size_t>(length - payload.size(), 59);
-        payload.insert(payload.end(), packets.at(i).begin() + 5,
-                       packets.at(i).begin() + 5 + static_cast<long>(take));
+        const Report& packet = packets.at(i);
+        const ContinuationFault fault = checkContinuation(packet, PacketChannel(start), payload.size());
+        if (fault != ContinuationFault::None) {
+            throw std::runtime_error("packet " + std::to_string(i) + " " +
+                                     faultText(fault, packet, payload.size()));
+        }
+        appendPayload(payload, packet, length);
     }
     return payload;
 }
@@ -167,29 +245,41 @@
 {}
 
 // Collects one message at a time across calls, under the lock from start to end. A packet with
-// 0x80 set in byte 4 starts afresh and drops whatever was unfinished; others are appended without
-// a check of their channel or number.
+// 0x80 set in byte 4 starts afresh and drops whatever was unfinished. Others count only while a
+// message is unfinished and on its channel, and are ignored otherwise. A wrong sequence number
+// ends the message with an error packet.
 std::vector<Report> CtaphidResponder::answer(const Report& packet)
 {
     std::lock_guard guard(m_lock);
-    if (PacketCommand(packet) & 0x80) {
+    if (startsMessage(packet)) {
         m_messageChannel = PacketChannel(packet);
         m_command = PacketCommand(packet);
         m_expected = static_cast<std::size_t>(PacketBcnt(packet));
-        m_payload.assign(packet.begin() + 7,
-                         packet.begin() + 7 + static_cast<long>(std::min<std::size_t>(m_expected, 57)));
+        m_payload.clear();
     } else {
-        // Takes no more than is still missing, so the padding of the last packet stays out of the
-        // payload. The subtraction cannot wrap, as the payload never grows beyond m_expected.
-        const std::size_t take = std::min<std::size_t>(m_expected - m_payload.size(), 59);
-        m_payload.insert(m_payload.end(), packet.begin() + 5, packet.begin() + 5 + static_cast<long>(take));
-    }
-    if (m_payload.size() < m_expected || m_command == 0x91) {
+        // Without an open message there is nothing to carry on. Going further would send the
+        // reply to the last message once more.
+        if (m_payload.size() == m_expected) {
+            return {};
+        }
+        const ContinuationFault fault = checkContinuation(packet, m_messageChannel, m_payload.size());
+        if (fault == ContinuationFault::WrongSequence) {
+            // Leaves no message open, so the rest of the broken one is ignored.
+            m_expected = 0;
+            m_payload.clear();
+            return {CtaphidInitPacket(m_messageChannel, kCommandError, 1, {kErrorInvalidSequence})};
+        }
+        if (fault != ContinuationFault::None) {
+            return {};
+        }
+    }
+    appendPayload(m_payload, packet, m_expected);
+    if (m_payload.size() < m_expected || m_command == kCommandCancel) {
         return {};
     }
     // At this point the collected payload is the host's nonce. An INIT on another channel falls
     // through and gets the ordinary reply.
-    if (m_command == 0x86 && m_messageChannel == 0xFFFFFFFF) {
+    if (m_command == kCommandInit && m_messageChannel == kBroadcastChannel) {
         return CtaphidInitReply(m_payload, m_channel);
     }
     return CtaphidMessage(m_messageChannel, m_command, m_reply);
